In the window that calculates monthly totals for several trucks, nothing shows which trucks already have their total for the chosen month and year. The user has to compare with the main list by hand before selecting, and can easily run a truck again.

Once a month and a year are entered, the trucks that already have that month's total should stand out in the list, with their number shown, and this should be up to date after a run. There should also be a command, with button, menu entry and Ctrl+P, that selects just the trucks still missing that total.

The selection window offers a month box, a year box, a grid of trucks and commands to calculate, select every truck or clear the selection. Nothing connects the two boxes to the grid. The user can choose a month and a year, and the rows look the same whether that month has been calculated for a truck or not.

That matters because of what the run does with a truck that already has its line. `CalculoGastosMensuales` is documented to calculate and insert, and `anadirVarios` skips a truck only when it has no plate or no driver assigned. Whether the store refuses a second line for the same truck and month still has to be checked. If it accepts the line, the month is duplicated. If it refuses, the whole run fails, because all of its lines go in one transaction. The user is better off knowing before the run in either case.

The typical situation is a second pass. Most trucks are calculated, a few are skipped for lack of a driver, and the user fixes those and comes back. The closing message of `realizarCalculo` reports `r.fallidos.size()`, a number and not the plates. The only bulk command for selecting is "Seleccionar todos", which is wrong for that second pass.

So I want two things from one piece of information, the set of plates that have a line for the month and year. The grid marks those trucks, and a new command selects the rest. I read the set with a small `Query` on `GastoMes`, filtered by year, and compare the month in code. I compare it through `toString().toInt()` so that the result does not depend on whether the field comes back as text or as a number.

I consider excluding the calculated trucks inside `realizarCalculo` instead. That would silently change what the run does with an explicit selection, and someone may want to add a line again after deleting or correcting one. I also consider a warning in the confirmation, but it comes after the user has done the selecting, and it does not help to find the missing trucks. Marking and selecting leave the run and its messages as they are.

For the mark I use italics on the cells of the row and not a fourth column. The window exposes its grid through `rejilla()`, so the column layout is something other code can rely on. Italics also survive selection highlighting, which a text colour may not. Because italics alone explain nothing, a label under the grid says what they mean and gives the count.

The new methods would normally be members of the dialog, but the class declaration stays as it is. The dialog already has public accessors for the grid and the two boxes, so functions in the anonymous namespace can do the work with a reference to the dialog. They find the label by its object name, `LCalculados`. The action helper passes its last argument straight to `connect`, so a lambda serves there as well as a member function pointer.

The marks have to follow both boxes. The month box signals `currentIndexChanged`. The year box is editable, so I connect `editTextChanged`, which covers both typing and picking from the list. Typing a year can therefore trigger several reads, one for each text that `leerAno` accepts. Each read is limited to one year, so I expect it to be cheap enough not to need a timer.

Those reads can fail, and a message box at each key would be unbearable. When reading after a box changes, I catch `StoreError`, remove every mark and put a short text in the label. Leaving the old marks would be worse, since they would belong to another month. The command is different, because the user has asked for something explicitly. There the error goes through `msError`, and the selection stays as it was.

Take trucks A, B and C with month "Marzo" and year "2019", where only B has a line for that month. Today the three rows look identical, and "Seleccionar todos" takes A, B and C, so B goes into the run again. With the change, B is in italics, the label ends in "1", and the new command selects A and C.

If the month box is still empty, `numeroMes` gives 0. The marks are then cleared and the label is empty, while the command asks for the month and the year with `msInfo` and leaves the selection alone. If A, B and C all have their line, the command clears the selection and says that no truck is pending. Clearing first is deliberate, because an old selection left in place would look like the answer.

After a successful run the marks must be read again, since the window stays open. I do this in `realizarCalculo` once the progress bar is closed and the cursor restored, and before the final message. The user then sees the new state behind the message. Trucks that the run skipped stay unmarked, so pressing Ctrl+P next selects them together with any others still missing. A run that throws stores nothing, so it needs no new reading.

The command also repaints the marks from the set it has just read. Another computer may have added lines since the boxes last changed, and the italics and the selection must not contradict each other. A truck without a plate counts as pending, just as "Seleccionar todos" takes it, and the run keeps counting it as skipped.

A test should store one line for a plate, month and year, set both boxes and check that only that truck's cells have an italic font. It should then trigger `ActSeleccionarPendientes` and check that the selected rows are the others. Changing the month should remove the mark, and a run on the pending trucks should mark those that get their line. A line for the same month of another year should mark nothing, which pins the year condition.

@@ -6,7 +6,8 @@
  * adds the calculated fields and puts extra controls into the pages the base made, finding them by
  * object name. Adding a month goes through `CalculoGastosMensuales` on the table's connection,
  * then refreshes the table. `TformSeleccionCamionesGastosMensuales` is a modal dialog that lists
- * every truck and runs the same calculation for the selected ones, for one month and year.
+ * every truck and runs the same calculation for the selected ones, for one month and year. It
+ * marks the trucks that already have their line for that month and can select just the others.
  */
 #include "expenses/TFormGastosMensuales.h"
 
@@ -44,6 +45,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
@@ -203,6 +205,96 @@
         caja->setProperty("recargando", false);
         vigilar();
     });
+}
+
+// The plates that have a line in "gastomes.DB" for that month and year. Throws StoreError.
+QSet<QString> matriculasCalculadas(int mes, int ano) {
+    Query q(TDatos::instancia()->db);
+    q.setSqlLines({QStringLiteral("select Matricula, Mes"), QStringLiteral("from GastoMes"),
+                   QStringLiteral("where Ano = :ano")});
+    q.setParam(QStringLiteral("ano"), ano);
+    q.open();
+    QSet<QString> matriculas;
+    // The month is read as `DelegadoMes` reads it: as text and then as an integer.
+    for (q.first(); !q.eof(); q.next())
+        if (q.value(QStringLiteral("Mes")).toString().toInt() == mes)
+            matriculas.insert(q.value(QStringLiteral("Matricula")).toString());
+    return matriculas;
+}
+
+// Puts the given trucks of the selection window in italics and the others in the normal font. The
+// label under the list says how many are marked; with none, it shows `aviso`.
+void marcarCalculados(const TformSeleccionCamionesGastosMensuales &ventana,
+                      const QSet<QString> &calculadas, const QString &aviso = QString()) {
+    QTableWidget *rejilla = ventana.rejilla();
+    int marcados = 0;
+    for (int fila = 0; fila < rejilla->rowCount(); ++fila) {
+        const bool calculado = calculadas.contains(rejilla->item(fila, 0)->text());
+        for (int c = 0; c < rejilla->columnCount(); ++c) {
+            QTableWidgetItem *celda = rejilla->item(fila, c);
+            QFont letra = celda->font();
+            letra.setItalic(calculado);
+            celda->setFont(letra);
+        }
+        if (calculado)
+            ++marcados;
+    }
+    QString texto = aviso;
+    if (marcados > 0)
+        texto = QStringLiteral("En cursiva, los camiones que ya tienen el total de ese mes: ") +
+                QString::number(marcados);
+    if (auto *etiqueta = ventana.findChild<QLabel *>(QStringLiteral("LCalculados")))
+        etiqueta->setText(texto);
+}
+
+// Reads again which trucks are calculated for the month and year in the window's boxes. While
+// either one is missing, no truck is marked.
+void repasarCalculados(const TformSeleccionCamionesGastosMensuales &ventana) {
+    const int mes = GastosMensuales::numeroMes(ventana.mes()->currentText());
+    const int ano = leerAno(ventana.ano()->currentText());
+    QSet<QString> calculadas;
+    QString aviso;
+    if (mes != 0 && ano != 0) {
+        try {
+            calculadas = matriculasCalculadas(mes, ano);
+        } catch (const StoreError &) {
+            // Said in the label: this runs while the year is typed, where a message box would
+            // interrupt every key.
+            aviso = QStringLiteral("No se han podido leer los totales de ese mes.");
+        }
+    }
+    marcarCalculados(ventana, calculadas, aviso);
+}
+
+// Selects the trucks without a line for the month and year in the window's boxes, and only those.
+// The marks are renewed from the same reading, so they always agree with the selection.
+void seleccionarPendientes(const TformSeleccionCamionesGastosMensuales &ventana) {
+    const int mes = GastosMensuales::numeroMes(ventana.mes()->currentText());
+    const int ano = leerAno(ventana.ano()->currentText());
+    if (mes == 0 || ano == 0) {
+        msInfo(QStringLiteral("Introduzca el mes y el año para buscar los camiones pendientes."));
+        return;
+    }
+    QSet<QString> calculadas;
+    try {
+        calculadas = matriculasCalculadas(mes, ano);
+    } catch (const StoreError &e) {
+        msError(e.message());
+        return;
+    }
+    marcarCalculados(ventana, calculadas);
+    QTableWidget *rejilla = ventana.rejilla();
+    rejilla->clearSelection();
+    int pendientes = 0;
+    for (int fila = 0; fila < rejilla->rowCount(); ++fila) {
+        if (calculadas.contains(rejilla->item(fila, 0)->text()))
+            continue;
+        rejilla->selectionModel()->select(rejilla->model()->index(fila, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ++pendientes;
+    }
+    if (pendientes == 0)
+        msInfo(QStringLiteral("No queda ningún camión pendiente para ese mes."));
 }
 
 } // namespace
@@ -922,6 +1014,13 @@
     m_ano->setCurrentIndex(-1);
     m_ano->setEditText(QString());
 
+    // The trucks already calculated for the month and year chosen are marked in the list; the
+    // label explains the mark. Typing a year and picking one both change the box's text.
+    auto *calculados = new QLabel(this);
+    calculados->setObjectName(QStringLiteral("LCalculados"));
+    connect(m_mes, &QComboBox::currentIndexChanged, this, [this] { repasarCalculados(*this); });
+    connect(m_ano, &QComboBox::editTextChanged, this, [this] { repasarCalculados(*this); });
+
     auto *menu = new QMenu(this);
     // Each command becomes an action with a shortcut for the whole window, an entry in the grid's
     // context menu and a button that triggers it. Buttons are not auto-default, so Enter does not
@@ -950,6 +1049,10 @@
         accion("ActSeleccionarTodos", "Seleccionar todos",
                "Selecciona todos los camiones de la lista", QKeySequence(Qt::CTRL | Qt::Key_T),
                &TformSeleccionCamionesGastosMensuales::seleccionarTodos);
+    auto *pendientes =
+        accion("ActSeleccionarPendientes", "Seleccionar pendientes",
+               "Selecciona los camiones que aún no tienen el total del mes y año indicados",
+               QKeySequence(Qt::CTRL | Qt::Key_P), [this] { seleccionarPendientes(*this); });
     auto *quitar = accion("ActQuitarSeleccion", "Quitar selección", "Quita la selección",
                           QKeySequence(Qt::CTRL | Qt::Key_Q),
                           &TformSeleccionCamionesGastosMensuales::quitarSeleccion);
@@ -972,13 +1075,14 @@
     arriba->addWidget(m_ano);
     arriba->addStretch();
     auto *botones = new QHBoxLayout;
-    for (QPushButton *b : {calcular, todos, quitar})
+    for (QPushButton *b : {calcular, todos, pendientes, quitar})
         botones->addWidget(b);
     botones->addStretch();
     botones->addWidget(cerrar);
     auto *capa = new QVBoxLayout(this);
     capa->addLayout(arriba);
     capa->addWidget(m_rejilla, 1);
+    capa->addWidget(calculados);
     capa->addLayout(botones);
     resize(560, 460);
     m_mes->setFocus();
@@ -1062,6 +1166,8 @@
     }
     Progreso::cerrar();
     QApplication::restoreOverrideCursor();
+    // The trucks just added are marked too; the ones skipped stay pending.
+    repasarCalculados(*this);
     // With no failures, the message reports the count selected; otherwise it reports the number of
     // failures.
     if (r.fallidos.isEmpty())
